The recording fuzzer lets real faults through. When it reads an input in pieces, it compares only the number of inputs and the steps, so an altered key, switch or checksum passes. The comparison after writing a recording out again ignores the step and kind of an input and what the state lines hold. The single cut also depends on the first byte alone, although a recording starts with a fixed header. Both comparisons should cover everything a recording holds, and the pieces should vary in number and length with the whole input while staying reproducible.

The fuzzer makes two promises about the reader: a recording reads the same whole and in pieces, and it reads the same after being written out again. The present checks hold it to only part of each. For the pieces, the condition looks at acceptance, the error text, `inputs.size()` and `steps`. After writing out, it looks at the two sizes, `steps`, `switches`, and the `value` and `code` of each input. A `Recording` also holds `program`, the step and kind of each input, and the step and checksum of each state line, and none of these are compared anywhere.

Two examples show the gap. Suppose the reader, given pieces, loses a digit at a boundary and takes a key at step 31 as one at step 3, in a recording whose end line says 60. The number of inputs and `steps` still agree, so the fuzzer passes it today; with a full comparison it aborts with "read differently in pieces: an input". Suppose instead that a checksum comes back from the written text with one bit changed. `checks.size()` still matches, so that passes too, although a replay needs the checksum to be exact. The full comparison stops with "written back, read differently: a state line".

The cut has a weakness of its own. It is `data[0] * size / 256`, and the first byte of an accepted recording belongs to the header's format line, so it is probably the same in every one of them. If that byte is 102, an input of 1024 bytes is always cut at 408. The fuzzer can move the cut only by changing the length of the text, and a line broken across three pieces is never tried. Boundaries are where a line-by-line reader with a buffer is most likely to go wrong, so this is the part worth exercising.

I put the comparison in one function, `expect_same`, and call it for both readings. Extending the two conditions separately would repeat the same list of fields, and they have already drifted apart: one checks the switches and the other does not. The function takes the start of the message and adds which part differs, so a crash still tells me where to look. The wording of the failure messages changes a little, which matters only to someone reading a crash.

For the pieces I seed `std::minstd_rand` through `std::seed_seq` with all the bytes of the input. The entry point has to be a pure function of its input, or a saved crash would not reproduce, so a clock or a global generator is out. Taking lengths from the input's own bytes would tie them to the text again. I first draw a longest piece between 1 and `size + 1`, then each length from 0 up to it. For 1024 bytes that ranges from pieces of at most one byte to a single piece holding everything, so both short and long fragments occur.

The edge cases are small. The longest length is at least 1, so the loop keeps advancing even though empty pieces are allowed; I keep those because the present cut can also produce one. The loop body runs before its condition is tested, so an empty input still hands the reader an empty piece, as it does now. Calling `take` after a line was refused is also nothing new, since the present code ignores the first result and calls it again. The contents are compared only when the input was accepted.

The stricter checks should hold for the program as it stands. Reading the same bytes in pieces must give the same fields, and the program's version, the steps and the checksums are written by the same functions the recorder uses, so they probably survive the round trip unchanged. Input values are still compared exactly, as they already are after writing out. The opening comment speaks of two pieces, so it has to change as well.

@@ -1,9 +1,11 @@
-// Fuzz entry for the flight recording reader: one input read as a recording, whole and in two
+// Fuzz entry for the flight recording reader: one input read as a recording, whole and in
 // pieces. What it accepts must keep its promises (steps in order, the end after every input) and
 // read the same in pieces and when written out again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "shell/RecordingFormat.h"
@@ -16,6 +18,24 @@
     std::abort();
 }
 
+// Fails, saying `how` and in which part, unless two readings agree in all a recording holds.
+void expect_same(const Recording& a, const Recording& b, const std::string& how)
+{
+    if (a.program != b.program || a.switches != b.switches) fail((how + ": the header").c_str());
+    if (a.steps != b.steps || a.inputs.size() != b.inputs.size() ||
+        a.checks.size() != b.checks.size())
+        fail((how + ": the number of steps, inputs or state lines").c_str());
+    for (size_t i = 0; i < a.inputs.size(); ++i) {
+        const RecordedInput &x = a.inputs[i], &y = b.inputs[i];
+        if (x.step != y.step || x.input.kind != y.input.kind || x.input.code != y.input.code ||
+            x.input.value != y.input.value)
+            fail((how + ": an input").c_str());
+    }
+    for (size_t i = 0; i < a.checks.size(); ++i)
+        if (a.checks[i].step != b.checks[i].step || a.checks[i].checksum != b.checks[i].checksum)
+            fail((how + ": a state line").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,13 +44,19 @@
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool parsed = parse_recording(text, "f", r, error);
-    // Read as it comes from a file, in two pieces cut anywhere: the same.
+    // Read as it comes from a file, in pieces whose lengths the whole input decides: the same.
     RecordingReader reader("f");
-    const size_t cut = size > 0 ? data[0] * size / 256 : 0;
-    reader.take(text.data(), cut), reader.take(text.data() + cut, size - cut);
-    if (reader.finish(again) != parsed || reader.error != error ||
-        (parsed && (again.inputs.size() != r.inputs.size() || again.steps != r.steps)))
-        fail("read differently in pieces");
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand pick(seed);
+    const size_t longest = 1 + pick() % (size + 1);
+    size_t at = 0;
+    do {
+        const size_t piece = std::min<size_t>(pick() % (longest + 1), size - at);
+        reader.take(text.data() + at, piece);
+        at += piece;
+    } while (at < size);
+    if (reader.finish(again) != parsed || reader.error != error) fail("read differently in pieces");
+    if (parsed) expect_same(r, again, "read differently in pieces");
     if (!parsed) {
         if (error.rfind("f:", 0) != 0) fail("a refusal that names no line");
         return 0;
@@ -53,12 +79,6 @@
     states_before(INT64_MAX);
     written += end_line(r.steps);
     if (!parse_recording(written, "f", again, error)) fail(("written back, refused: " + error).c_str());
-    if (again.inputs.size() != r.inputs.size() || again.steps != r.steps ||
-        again.checks.size() != r.checks.size() || again.switches != r.switches)
-        fail("read differently");
-    for (size_t i = 0; i < r.inputs.size(); ++i)
-        if (again.inputs[i].input.value != r.inputs[i].input.value ||
-            again.inputs[i].input.code != r.inputs[i].input.code)
-            fail("an input read back differently");
+    expect_same(r, again, "written back, read differently");
     return 0;
 }
